When open_file refuses an entry because it is not a regular file, the caller gets ERROR_ACCESS_DENIED and "Unable to open file '...'!". That reads like a permissions problem, although the path may be a directory, a FIFO, a device or a symbolic link. The message should also say what kind of entry was found. When read_existing reaches such an entry through a symbolic link, it should mention the link. The error code, the last error and the current opening words of the message must stay as they are. If the kind cannot be determined, the present message is enough.

The refuse lambda in open_file is the one place that turns a non-regular entry into an exception. It sets the last error to ERROR_ACCESS_DENIED, which is 5, and throws an exceptions::error with the same code and the text "Unable to open file '{}'!". It takes no argument, so it cannot know what was found, even though two of its three callers have just tested info.st_mode with S_ISREG. The information exists at the moment of refusal and is thrown away.

This matters because code 5 normally suggests missing permissions. Somebody who passes a directory by mistake is likely to check ownership and mode bits first, and those may be in perfect order. The code itself has to stay, because callers probably branch on it. The message is the right place for the detail, since the exception already carries a UTF-8 text for a person to read.

I let refuse take an st_mode and put the names in a small helper, entry_kind, which switches on the S_IFMT bits. It returns "a directory", "a symbolic link", "a FIFO", "a socket", "a character device" or "a block device", and nullptr for anything else. Building the text separately at each call site would also work, but it would repeat the code and the opening words three times. One lambda keeps the refusals alike. I add the new sentence after the existing text, so code that looks for the current message as a prefix or a substring still finds it.

There is a subtlety with read_existing. The first check uses stat for that mode and lstat for the others, so for read_existing the st_mode describes the target of a link. Saying only "It is a directory." about a name that ls shows as a link would mislead. In that mode refuse therefore calls lstat on the name, and if the name is a link it says "a symbolic link to" before the kind. For the other checked modes the lookup sees the name itself, so the kind alone is already accurate and no second lookup is needed.

The ELOOP branch needs more care. A final symbolic link is the expected cause there, and simply passing S_IFLNK would be tempting. However, open also reports ELOOP when the leading directories contain a loop of links, and then the claim about the final entry would be false. I call lstat on the path instead and pass its st_mode, or 0 when lstat fails. The value 0 matches no case in entry_kind, so the loop case keeps the plain message. The errno test itself stays as it is and still runs before the new lstat, and nothing on this path reads errno afterwards.

Take open_file(L"/tmp", open_mode::read_existing), where /tmp is an ordinary directory. Today stat succeeds, S_ISREG is false, and the exception has code 5 and the text "Unable to open file '/tmp'!". With the change the code is still 5 and the text is "Unable to open file '/tmp'! It is a directory." If /data/in is a link to that directory, read_existing gives "Unable to open file '/data/in'! It is a symbolic link to a directory."

The second example is append_existing on /data/app.log, a symbolic link to a regular file. The lookup uses lstat, sees the link and refuses it, as it does now. Today the message is "Unable to open file '/data/app.log'!", which is puzzling because reading the same path works. The new message ends with "It is a symbolic link.", which explains the difference.

The extra lookups happen after the decision to refuse, so they cannot change which files open. An entry may be replaced between two lookups, and then the wording can describe a slightly different moment. If the ELOOP lookup finds a regular file by then, entry_kind returns nullptr and no wrong kind is printed. Since refuse is still declared to return file_handle and still always throws, the call sites keep their form. A successful open does no additional work.

The visible effect for callers is a longer what() on refusals. Neither code() nor the last error changes, and failures that are mapped from errno keep their text. Any test that compares the full refusal text for equality would have to be checked, but a comparison of the code or of the opening words is unaffected.

Tests should pin down code 5 together with the full message for a directory and a FIFO under read_existing, and for a link to a directory in the same mode. A link to a regular file should be refused under append_existing and create_always with the link named, while read_existing still opens it. One more case should use a path whose leading directory is a looping link, with append_existing, and expect code 5 and the message without any second sentence.

@@ -2,8 +2,8 @@
  * Opens files in one of several modes for file_handle. open_file converts the wide path to UTF-8.
  * For read_existing, append_existing and create_always it checks the entry before opening, opens
  * with the mode's flags, and then checks the open descriptor again. Anything but a regular file is
- * refused with ERROR_ACCESS_DENIED, and other failures throw with the Win32 code mapped from
- * errno.
+ * refused with ERROR_ACCESS_DENIED and a message that says what kind of entry it is, when that is
+ * known. Other failures throw with the Win32 code mapped from errno.
  */
 #include "core/file_handle.h"
 
@@ -18,6 +18,24 @@
 #include "platform/last_error.h"
 
 namespace vrl::files {
+
+namespace {
+
+// What an st_mode says an entry is, worded to follow "It is". Null for a regular file and for a
+// type without a name here.
+const char* entry_kind(mode_t type) noexcept {
+  switch (type & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 file_handle& file_handle::operator=(file_handle&& other) noexcept {
   // Without this check, self-assignment would close the descriptor it is about to keep.
@@ -40,11 +58,23 @@
   const std::string native = native_path(path);
   const bool existing_file = mode == open_mode::read_existing || mode == open_mode::append_existing;
   const bool checked = existing_file || mode == open_mode::create_always;
-  // Declared to return file_handle so callers can write return refuse(); it always throws.
-  const auto refuse = [&path]() -> file_handle {
+  // Takes the st_mode of the refused entry, or 0 when it is not known. Declared to return
+  // file_handle so callers can write return refuse(...); it always throws.
+  const auto refuse = [&path, &native, mode](mode_t type) -> file_handle {
     win::set_last_error(win::ERROR_ACCESS_DENIED);
+    const char* const kind = entry_kind(type);
+    if (kind == nullptr) {
+      throw exceptions::error(static_cast<int>(win::ERROR_ACCESS_DENIED),
+                              "Unable to open file '{}'!", path);
+    }
+    // read_existing follows links, so `type` may be that of a link's target: mention the link,
+    // or the message would not match what a listing shows under this name.
+    struct stat name {};
+    const bool through_link = mode == open_mode::read_existing &&
+                              ::lstat(native.c_str(), &name) == 0 && S_ISLNK(name.st_mode);
     throw exceptions::error(static_cast<int>(win::ERROR_ACCESS_DENIED),
-                            "Unable to open file '{}'!", path);
+                            "Unable to open file '{}'! It is {}{}.", path,
+                            through_link ? "a symbolic link to " : "", kind);
   };
   if (checked) {
     // Opening a device can act on it (a tape rewinds): look before opening.
@@ -54,7 +84,7 @@
     // falls through to open, which reports it or creates the file.
     const int looked = mode == open_mode::read_existing ? ::stat(native.c_str(), &info)
                                                         : ::lstat(native.c_str(), &info);
-    if (looked == 0 && !S_ISREG(info.st_mode)) return refuse();
+    if (looked == 0 && !S_ISREG(info.st_mode)) return refuse(info.st_mode);
   }
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -74,8 +104,13 @@
   if (!file.valid()) {
     // O_NOFOLLOW fails with ELOOP on a final symbolic link, which these modes refuse like any
     // other non-regular entry.
-    if ((mode == open_mode::append_existing || mode == open_mode::create_always) && errno == ELOOP)
-      return refuse();
+    if ((mode == open_mode::append_existing || mode == open_mode::create_always) &&
+        errno == ELOOP) {
+      // A loop among the leading directories gives ELOOP too, and then there is no entry to name.
+      struct stat info {};
+      const bool found = ::lstat(native.c_str(), &info) == 0;
+      return refuse(found ? info.st_mode : 0);
+    }
     throw exceptions::error(static_cast<int>(win::set_last_error_from_errno()),
                             "Unable to open file '{}'!", path);
   }
@@ -87,7 +122,7 @@
       throw exceptions::error(static_cast<int>(win::set_last_error_from_errno()),
                               "Unable to open file '{}'!", path);
     }
-    if (!S_ISREG(info.st_mode)) return refuse();
+    if (!S_ISREG(info.st_mode)) return refuse(info.st_mode);
     const int status = ::fcntl(file.fd(), F_GETFL);
     // Blocking mode is restored for later reads and writes; if F_GETFL fails, the flag stays.
     if (status >= 0) ::fcntl(file.fd(), F_SETFL, status & ~O_NONBLOCK);
